The word alignment tests hardly look at weights that arrive as a model output array. The only array whose warping path is checked is densely stored and all zeros, so a reader that mixed up rows or picked up padding would still pass. Model outputs can have padded rows or another element order, and a misread there would quietly shift word times. Please have the tests show that the same weights give the same matrix values, warping path and word timings when they come from such arrays, in both half and single precision where the values and path are checked directly.

The alignment stages accept weights in two forms: an `AlignmentMatrix`, which is a plain row-major vector, and a `platform::MLMultiArray`, whose elements sit wherever its strides put them. `matrixOf` builds the first form and makes it easy to write down known values. Nothing comparable exists for the second form. The last check in the file builds a `{2, 3}` float16 array, leaves it at zero and expects a path of 4 points.

That check proves that a two-dimensional shape is accepted, but it says nothing about which elements are read. On a matrix of zeros each cell looks like any other, so swapped rows, skipped columns or padding taken for data give the same zeros and the same 4 points. The array is also dense, so its strides match what a naive reader would assume. `MLMultiArray` states that strides may leave gaps, and real model outputs probably make use of that, so this is the layout that most needs a check.

I want a small helper that takes an `AlignmentMatrix`, a stride pair and an element type, and returns an array with the same weights. It writes through `setScalar`, which takes a full index, so the helper does no offset arithmetic that could repeat a mistake in the reader. Starting from the matrix also means that the expected values exist in one place, and each comparison is between two forms of the same weights.

The direct test uses the weights 0.5 to 4 in steps of 0.5, as 2 rows and 4 columns. With strides `{6, 1}` the storage holds 0.5, 1, 1.5, 2, then two unused zeros, then 2.5, 3, 3.5, 4. A reader that ignored the strides and took the first eight elements would return 0.5, 1, 1.5, 2, 0, 0, 2.5, 3. Under the present all-zero check such a reader passes. Under the new one, `readMatrix` has to return the eight weights in row order, so it fails at the fifth value.

The same test also uses strides `{4, 1}`, the dense case, and `{1, 2}`, which stores the weights column by column. In the last layout row 1, column 3 sits at element 1 + 3 * 2 = 7, so all eight elements are used and there is no gap to notice, only a different order. I run the three layouts in float16 and float32. The weights are multiples of one half, which both types hold exactly, so plain equality is right and no tolerance can hide a small misread.

Correct values from `readMatrix` do not by themselves show that the array overload of `dynamicTimeWarping` reads its argument the same way, so I check its path too. For the weights 1, 1, 0, 0 over 0, 0, 1, 1 the path has text indices 0, 0, 1, 1, 1 and time indices 0, 1, 1, 2, 3. The random matrices give a broader comparison: each one is also passed as an array with three spare elements per row, and both paths must agree. That array is float32 because half precision would round the random weights and could legitimately change the path.

Word timings deserve one check as well, since they are what a misread finally damages. The small alignment that yields " one" and " two." already has known answers, so I read the same 50 columns back from rows that are 64 elements apart and compare the complete segments. The weights there are only 0 and 1, so float16 is safe. I go through `readMatrix` and the matrix overload of `addWordTimestamps`, not the interface overload, because the latter also needs timings and options that have no bearing on layout.

No expectation that exists today has to move, and the zero-filled check stays because it still pins the accepted shape. The description at the top of the file should mention the array layouts, since they become part of what these tests cover. The new checks rely on the documented behaviour of `readMatrix` and of the strides, so I expect them to hold against the program as it stands, and a failure would point to a real reading error.

@@ -4,8 +4,9 @@
  * the token slices and the text, including characters cut in two by a timestamp pair. The next
  * ones take the word stages one by one: the warping path, the duration limits, punctuation merging
  * and fitting segment bounds to words. addWordTimestamps is then run on a small matrix whose
- * answer is known. Seek positions are in samples at 16000 per second, while segment and word times
- * are in seconds.
+ * answer is known. The same weights are also given as arrays with padded rows or stored column by
+ * column, which must not change the result. Seek positions are in samples at 16000 per second,
+ * while segment and word times are in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,16 @@
     return AlignmentMatrix{rows, cols, std::move(values)};
 }
 
+// The same weights in an array whose element (row, column) sits at row * strides[0] + column *
+// strides[1], so a row stride above the column count leaves unused elements after each row.
+platform::MLMultiArray arrayOf(const AlignmentMatrix& matrix, std::vector<int64_t> strides,
+                               platform::MLMultiArrayDataType type) {
+    platform::MLMultiArray array({matrix.rows, matrix.columns}, type, std::move(strides));
+    for (int64_t r = 0; r < matrix.rows; ++r)
+        for (int64_t c = 0; c < matrix.columns; ++c) array.setScalar({r, c}, matrix.at(r, c));
+    return array;
+}
+
 TEST(DynamicTimeWarping, PathsAndTieRule) {
     const SegmentSeeker seeker;
     // One row: the path walks along it.
@@ -258,6 +269,11 @@
         std::vector<float> v(static_cast<size_t>(n * m));
         for (auto& x : v) x = u(rng);
         const auto path = seeker.dynamicTimeWarping(matrixOf(n, m, v));
+        // float32 holds the random weights exactly, so the padded array must give the same path.
+        const auto fromArray = seeker.dynamicTimeWarping(
+            arrayOf(matrixOf(n, m, v), {m + 3, 1}, platform::MLMultiArrayDataType::float32));
+        EXPECT_EQ(fromArray.textIndices, path.textIndices);
+        EXPECT_EQ(fromArray.timeIndices, path.timeIndices);
         ASSERT_FALSE(path.textIndices.empty());
         EXPECT_EQ(path.textIndices.front(), 0);
         EXPECT_EQ(path.timeIndices.front(), 0);
@@ -433,6 +449,10 @@
     EXPECT_LE(w[1].end, 1.0f);
     EXPECT_NEAR(w[0].probability, 0.95, 1e-6);
 
+    // The same weights read back from an array with rows 64 elements apart give the same segments.
+    const auto padded = SegmentSeeker::readMatrix(arrayOf(m, {64, 1}, platform::MLMultiArrayDataType::float16));
+    EXPECT_TRUE(seeker.addWordTimestamps({s}, padded, vocab, 0, prepend, append, 0.0f, nullptr) == out);
+
     // Two rows cannot cover the segment's five tokens, and this has to end in an error instead of
     // a read outside the values.
     AlignmentMatrix tooSmall{2, 50, std::vector<float>(100, 0.0f)};
@@ -463,4 +483,26 @@
     EXPECT_EQ(seeker.dynamicTimeWarping(m).textIndices.size(), 4u);
 }
 
+TEST(DynamicTimeWarping, ArrayWeightsAreReadThroughTheirStrides) {
+    using platform::MLMultiArrayDataType;
+    const SegmentSeeker seeker;
+    // Multiples of one half are exact in both element types.
+    const auto distinct = matrixOf(2, 4, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4});
+    const auto twoTokens = matrixOf(2, 4, {1, 1, 0, 0, 0, 0, 1, 1});
+    for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32}) {
+        // Dense rows, rows with two unused elements at the end, and column by column.
+        for (const auto& strides : {std::vector<int64_t>{4, 1}, std::vector<int64_t>{6, 1}, std::vector<int64_t>{1, 2}}) {
+            SCOPED_TRACE("strides " + std::to_string(strides[0]) + ", " + std::to_string(strides[1]) +
+                         (type == MLMultiArrayDataType::float16 ? " float16" : " float32"));
+            const auto read = SegmentSeeker::readMatrix(arrayOf(distinct, strides, type));
+            EXPECT_EQ(read.rows, 2);
+            EXPECT_EQ(read.columns, 4);
+            EXPECT_EQ(read.values, distinct.values);
+            const auto path = seeker.dynamicTimeWarping(arrayOf(twoTokens, strides, type));
+            EXPECT_EQ(path.textIndices, (std::vector<int64_t>{0, 0, 1, 1, 1}));
+            EXPECT_EQ(path.timeIndices, (std::vector<int64_t>{0, 1, 1, 2, 3}));
+        }
+    }
+}
+
 }  // namespace
